The arena malloc hook in the memory tests discards the size it is asked for, so no test using it can tell whether an aligned block stays inside the bytes requested. Check this for each typed allocator at every raw address modulo 32, because an overrun there would corrupt the caller's heap.

The aligned allocators take a raw block from i_malloc, move up to a 32-byte boundary and keep the raw address in the word just below the result. The result is safe only if that word lies at or above the raw address and the last element ends within the bytes that were requested. Today arena_malloc has an unnamed size parameter and simply returns arena + arena_offset. A test can therefore choose the raw address through the arena, but it cannot compare the end of the block with the actual request.

The C library's malloc is no substitute, because it normally returns addresses that are multiples of 8 or 16, so most offsets modulo 32 never occur. I will let arena_malloc record its argument in a variable, requested, next to released, and still return the same address. Computing the limit in the test from the documented overhead would also work, but it would compare the block with an assumed size instead of the size the allocator really passed to the hook.

The new test belongs in the typed MallocTest suite, so that it runs for all five element types through allocate. It asks for three elements at each offset from 0 to 31 and checks the alignment, the room for the pointer below the block, and the end of the elements against requested. With 8-byte pointers, three doubles request 24 + 40 = 64 bytes. At offset 24 the block should land 32 bytes into the arena, exactly one pointer above the raw address. At offset 25 it should land at 64 and end at 88, while the request ends at 89. These two neighbouring offsets come close to both limits, which is why I want the full sweep and not a few samples. Under the present hook the value 64 is simply lost.

The arena is static storage, so the test has nothing to release and only needs to swap i_malloc and restore it afterwards. I use EXPECT checks throughout, so that a failed check still reaches the line that restores the hook. If an allocator returned null, the comparison with the raw address would fail without any memory being touched. The largest request starts at offset 31 and ends at 95, well inside the 256-byte arena.

@@ -113,7 +113,12 @@
 // records the address the free hook last received.
 std::size_t arena_offset;
 void* released;
-void* arena_malloc(std::size_t) { return arena + arena_offset; }
+std::size_t requested;  // bytes that arena_malloc was last asked for
+void* arena_malloc(std::size_t bytes)
+{
+    requested = bytes;
+    return arena + arena_offset;
+}
 void arena_free(void* block) { released = block; }
 
 TEST(Malloc, PlacesTheBlockByTheRawAddressAndGivesTheRawAddressBack)
@@ -148,6 +153,22 @@
     i_free = former_free;
 }
 
+TYPED_TEST(MallocTest, BlockLiesInsideTheRequestAtEveryRawAddress)
+{
+    // The arena needs no release, so i_malloc alone is swapped.
+    auto* const former_malloc = i_malloc;
+    i_malloc = arena_malloc;
+    for (arena_offset = 0; arena_offset < 32; ++arena_offset) {
+        const auto raw = reinterpret_cast<std::uintptr_t>(arena + arena_offset);
+        const auto block = reinterpret_cast<std::uintptr_t>(allocate<TypeParam>(3));
+        EXPECT_EQ(block % 32, 0u);
+        // The raw address fits below the block, and the last element ends within the request.
+        EXPECT_GE(block, raw + sizeof(void*));
+        EXPECT_LE(block + 3 * sizeof(TypeParam), raw + requested);
+    }
+    i_malloc = former_malloc;
+}
+
 TEST(Free, NullIsHarmlessAndCallsNoHook)
 {
     AllocatorWatch watch;
